The checks on a catalogue made from the level list rest on shipped data in which every day plays in the same scene, so an entry that took its scene from another level would pass unnoticed. Cover a list whose levels differ in name, text and scene, so that a mix-up between entries fails.

The checks at the end of the shipped-list test show that id "2" and index 1 give the same entry, that a search for LevelAR returns entry 0, and that id "0" finds nothing. They cover numbering well, but they say little about what each entry contains. The message on the scene check states the reason: every day plays in the one level scene. With data like that, a scene copied from the wrong level looks exactly like the right one.

Suppose FromLevels gave every entry the scene of the first level. With the shipped list, GetLevelByScene("LevelAR") would still equal list[0], and list["2"] would still equal list[1], so these checks would pass. With two levels set in LevelAR and LevelFarm, the same fault would leave "LevelAR" in list[1]->sceneName where "LevelFarm" is expected, and GetLevelByScene("LevelFarm") would return null instead of list[1].

I build the levels in the test instead of adding more expectations on the shipped list. Level is a plain class with public SceneName and LevelName and a SetLevelText setter, so two entries take only a few lines. Stronger checks on the shipped data could not tell the scenes apart anyway, and they would tie the test to authored text that may well change. The shipped-list test still has its own job, because it runs the real loaded data through the catalogue, so its checks stay as they are.

The new test should pin down the keys "1" and "2" in order, and then the name, description and scene of each entry against the level at the same position. The count has to be asserted before any entry is dereferenced, because an index outside the list gives a null pointer. All three fields differ between the two levels, so a swap between entries or between fields shows up. The only other need is a using declaration for Level, which the LevelList header already brings in.

@@ -14,6 +14,7 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using Velmora::Level;
 using Velmora::LevelItem;
 using Velmora::LevelList;
 
@@ -188,4 +189,26 @@
     EXPECT_EQ(list["0"], nullptr) << "levels count from 1";
 }
 
+TEST(LevelListTest, FromLevelsGivesEachEntryTheFieldsOfItsOwnLevel) {
+    // No field is the same in both levels, so a value taken from the wrong level or the wrong
+    // field shows. The shipped list cannot tell scenes apart: all its days share one.
+    std::vector<Level> levels(2);
+    levels[0].SceneName = "LevelAR";
+    levels[0].LevelName = "The Yard";
+    levels[0].SetLevelText("Hold the yard.");
+    levels[1].SceneName = "LevelFarm";
+    levels[1].LevelName = "The Farm";
+    levels[1].SetLevelText("Hold the barn.");
+    const LevelList list = LevelList::FromLevels(levels);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Keys(), (std::vector<std::string>{"1", "2"}));
+    for (int i = 0; i < 2; ++i) {
+        const Level& level = levels[static_cast<size_t>(i)];
+        EXPECT_EQ(list[i]->name, level.LevelName) << i;
+        EXPECT_EQ(list[i]->description, level.LevelText()) << i;
+        EXPECT_EQ(list[i]->sceneName, level.SceneName) << i;
+    }
+    EXPECT_EQ(list.GetLevelByScene("LevelFarm"), list[1]);
+}
+
 }  // namespace
